When the Flash self-test fails, its output rarely says why. A missing log line gives a fixed sentence, and the player's log is then deleted with the private folder. A failed `mkdtemp` names neither the place nor the system's reason, and an error while preparing the subfolders escapes as an exception.

A failed run should explain itself on stderr: the system's reason for folder failures, what the log has in place of a missing line, and the last lines of the log. Failed folder preparation should return 1 like other setup failures. What passes today must still pass.

The self-test has a good set of checks but poor evidence. It works in a private folder, reads the player's log from there, compares it with a few expected texts and then removes the whole folder. When a comparison fails, the person reading stderr gets one fixed sentence, and the log that could explain it is already gone. The only way forward is to reproduce the failure by hand, which is hard if it occurs only on one machine.

The main need is therefore to show the log before it disappears. The text is already in memory as `text`, so nothing has to be read again. The right moment is after the last log check and before `fs::remove_all`. Printing it there also covers the case where the player itself failed, because `ok` is already false by then and the log is probably the best account of a timeout or a bad exit.

One alternative is to keep the private folder after a failure and print its path. I decide against that because the function treats a remaining folder as a failure in its own right, with the message "the private folders are still there". On a build machine that starts clean each time, a path would not help anyway. Output on stderr survives in both situations.

Printing the whole log could bury the failure messages, so I limit it to the last 40 lines. The end is the useful part, since it shows where the player stopped. The heading gives both the number shown and the total, so a reader can tell whether something is cut. A log of 100 lines is announced as "last 40 of 100 lines", and one of 12 lines as "last 12 of 12 lines". An opened but empty log gives "last 0 of 0 lines", which is itself informative.

The tail alone is not enough, because a line of interest may lie much earlier. Each of the three log checks can say something more specific: whether the log has a related line at all, and if so, what it says. I search for a shorter part of the expected text and append the first line that has it. For the entry the part is `data.txt`, for the bridge it is `Flash bridge answered "data.txt"`, and for the quit it is `Flash command`.

Take the bridge check with an entry of 41 bytes, and suppose the log has a line ending in `Flash bridge answered "data.txt" with 42 bytes`. Today the output is "the bridge did not answer the entry's bytes", which reads as if no answer came. With the change the sentence continues with "(41 expected); the log has: " and then the whole line with its 42. An off-by-one in the terminating zero is then obvious at once. If the bridge never answered, the message ends with "; no log line has: " and the part that was searched for.

Extracting that line needs a little care at both ends of the log. If the match is in the first line, `rfind` finds no newline and the line begins at index 0. If the match is in a last line without a newline, `find` returns `npos`; subtracting the start still leaves a count larger than the rest of the text, and `substr` stops at the end. I put the quoted line at the end of the message, so a carriage return left in it does no harm to the wording after it.

A log that cannot be opened is a different problem from a log without the expected lines. At present both look the same, because an unopened stream simply yields an empty `text` and all three checks fail. I report the failed open separately and leave out the tail in that case, since a heading about zero lines would suggest an empty file. The three checks still run, so the result stays a failure just as it is today.

The setup has the same lack of detail. With `TMPDIR` set to a folder that does not exist, say `/nonexistent`, the present message is only "cannot make a private folder". It should read "cannot make a private folder in /nonexistent: No such file or directory" with the usual system text. I name the parent and not `root`, because `mkdtemp` may have altered the template by the time it fails. `errno` has to be copied before the message is built, as string allocation may change it.

Creating the subfolders and setting the permissions on `/run` use the throwing overloads, and they stand before the `try` that covers building the container. An error there leaves the function as an exception, prints nothing through `Fail` and leaves the new root behind. The caller in the program's self-test takes an exit code from this function, so returning 1 with a message fits it better. This is the one change in outcome, and it affects only a run that could not succeed anyway.

I give that step its own `try` instead of moving it into the container's block, because "cannot build the container" would be the wrong description of a permission error. Catching the exception is also more useful than checking an `error_code` after each call: the text of a filesystem error normally includes the path along with the reason, so the message tells which folder failed. The handler cleans up with the non-throwing `remove_all`, so that a second error cannot hide the first.

The final removal already fills `ec`, but its content is dropped. I append its message when the root still exists and an error is set. The existence test remains the deciding condition, so an error alone still does not fail the run. The comment that calls the error ignored is no longer right and has to say that `ec` supplies the reason. The description at the top of the file should likewise mention that the end of the log is printed after a failed check.

For testing, the important property is that the pass conditions do not move. The three searched texts stay identical, including the byte count from `sizeof kEntryText - 1`, and a passing run prints no log. Cases worth pinning down are an unusable `TMPDIR`, which must return 1 and name the folder and the reason, and a log with a wrong byte count, which must be quoted. A log longer than 40 lines should show exactly its last 40, in their original order.

@@ -2,17 +2,22 @@
  * Runs one self-contained check in three stages that share a single temporary root folder. First
  * it assembles a small movie and a text entry into a container. Then it starts the player on that
  * container with an environment pointing into the root, and finally it searches the player's log
- * for the expected lines. The log is read before the root is deleted. Setup failures return at
- * once, while later checks all run, so one run can report several failures.
+ * for the expected lines. The log is read before the root is deleted, and its last lines go to
+ * stderr when a check has failed. Setup failures return at once, while later checks all run, so
+ * one run can report several failures.
  */
 #include "player/app/FlashSelfTest.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/clQREConfig.h"
@@ -56,16 +61,53 @@
   return false;
 }
 
+// How much of the player's log a failed run shows: its last lines, which tell where it stopped.
+const size_t kShownLogLines = 40;
+
+// The end of a message about a missing log line: the log's first line with the given part, which
+// shows what the player logged instead, or a note that no line has it.
+std::string FoundInstead(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "; no log line has: " + part;
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  // With no newline after the match the count exceeds the rest, and substr stops at the end.
+  return "; the log has: " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Copies the log's last lines to stderr, because the log itself is deleted with the root.
+void PrintLogEnd(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "self-test (Flash): the player's log, last " << lines.size() - first << " of " << lines.size()
+            << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
 }  // namespace
 
 int RunFlashSelfTest(const std::string& self) {
   const char* tmp = getenv("TMPDIR");
-  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/brv-flashtest-XXXXXX";
-  if (!mkdtemp(root.data())) return Fail("cannot make a private folder"), 1;
-  for (const char* sub : {"/data", "/config", "/tmp", "/run"}) fs::create_directories(root + sub);
-  // The XDG rules want the runtime folder accessible to its owner alone, whatever the umask gave
-  // it.
-  fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string root = parent + "/brv-flashtest-XXXXXX";
+  if (!mkdtemp(root.data())) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return Fail("cannot make a private folder in " + parent + ": " + std::generic_category().message(error)), 1;
+  }
+  try {
+    for (const char* sub : {"/data", "/config", "/tmp", "/run"}) fs::create_directories(root + sub);
+    // The XDG rules want the runtime folder accessible to its owner alone, whatever the umask gave
+    // it.
+    fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
+  } catch (const std::exception& e) {
+    // As below, a failed cleanup must not hide the message in e.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return Fail(std::string("cannot prepare the private folders: ") + e.what()), 1;
+  }
   const std::string container = root + "/movie.brvswf", log = root + "/player.log";
   try {
     TContainerContents contents;
@@ -112,17 +154,27 @@
   const std::string failure = RunChildPlayer(self, {self, "-f", container, "-l", log}, env, 90);
   if (!failure.empty()) ok = Fail(failure == "timeout" ? "the player did not end after the movie's quit" : failure);
   std::ifstream in(log);
+  if (!in.is_open()) ok = Fail("the player's log cannot be opened");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.find(" Data data.txt handed out.") == std::string::npos) ok = Fail("the movie's entry was not served");
-  if (text.find("Flash bridge answered \"data.txt\" with " + std::to_string(sizeof kEntryText - 1) + " bytes") ==
-      std::string::npos) {
-    ok = Fail("the bridge did not answer the entry's bytes");
+  if (text.find(" Data data.txt handed out.") == std::string::npos) {
+    ok = Fail("the movie's entry was not served" + FoundInstead(text, "data.txt"));
   }
-  if (text.find("Flash command quit()") == std::string::npos) ok = Fail("the movie's quit did not arrive");
+  const std::string answer = "Flash bridge answered \"data.txt\"";
+  const std::string size = std::to_string(sizeof kEntryText - 1);
+  if (text.find(answer + " with " + size + " bytes") == std::string::npos) {
+    ok = Fail("the bridge did not answer the entry's bytes (" + size + " expected)" + FoundInstead(text, answer));
+  }
+  if (text.find("Flash command quit()") == std::string::npos) {
+    ok = Fail("the movie's quit did not arrive" + FoundInstead(text, "Flash command"));
+  }
+  if (!ok && in.is_open()) PrintLogEnd(text);
   std::error_code ec;
   fs::remove_all(root, ec);
-  // remove_all's error is ignored above, so this test is what notices a failed removal.
-  if (fs::exists(root)) ok = Fail("the private folders are still there: " + root);
+  // remove_all's error fails nothing by itself: this test is what notices a failed removal, and ec
+  // only adds the reason.
+  if (fs::exists(root)) {
+    ok = Fail("the private folders are still there: " + root + (ec ? " (" + ec.message() + ")" : ""));
+  }
   if (ok) std::cout << "self-test: the Flash movie played, its entry served, its quit ended the player\n";
   return ok ? 0 : 1;
 }
